Each fuzz input that is run is meant to start from the same state: a restored asset folder, a cleared session on the one shared document, a reset random generator. Nothing checks this today. A script that leaves something behind for the next input goes unnoticed, because its exit status and output are thrown away, and a crash that depends on such a leftover cannot be reproduced from its input alone. Setting `MAPEDIT_FUZZ_TWICE=1` in the environment should make each script run twice and abort with a message naming what differed between the two runs. Without it, fuzzing should behave and cost as it does now.

`LLVMFuzzerTestOneInput` does a good deal of reuse to stay fast. It restores the run folder with `freshRunFolder()`, builds an `EditorSession` on `freshDocument()`, resets the random generator with `ResetRandom(0)` and clears `ScaledPictureCache` at the end. Each of these steps exists so that one input cannot influence the next. All of them are promises, and no line verifies any of them.

The evidence is already there, but it is dropped. `runner.run(in, "fuzz")` returns an exit status that the present code ignores, and the two string streams `out` and `err` are filled and then destroyed without anyone reading them. The only result that leaves the function is whether `TooLarge` ended the run. So a second run of a script could print something else, or fail where the first succeeded, and the target would still return 0.

This matters most when a crash turns up. A crash file holds one script, and replaying it is only useful if that script alone produces the state that crashed. If an earlier input left cells in the shared grid or a file in the run folder, the replay passes and the finding is lost. I want a way to look for such leftovers directly.

The most direct check is to run the same script again in the same process and compare. The first run serves as the previous input for the second, so whatever the script leaves behind that also affects it shows up as a difference. This needs no list of rules about what a valid editor state looks like. I prefer that to asserting properties of the document after the run, because I would have to guess which of them the editor really guarantees, and a wrong guess would abort on healthy inputs.

The check has a limit that I accept. If a leftover comes from some other input and stays in place through both runs, the two runs see the same wrong state and agree. The comparison catches what a script does to itself, not every possible influence between inputs. With a varied corpus, that should still cover most kinds of state a script can touch, since a script that both writes and reads a piece of state reveals a missed reset.

It has to be opt-in, because running each script twice roughly halves the throughput, and reading the whole run folder after each run adds more. An environment variable fits better than a command line flag: `LLVMFuzzerInitialize` ignores its arguments today, and a plain replay driver may treat every argument as an input file. `runsTwice()` reads `MAPEDIT_FUZZ_TWICE` once and accepts exactly `1`, so an unset variable, an empty one or `0` leaves the target in its usual mode.

To run the script twice, the body of the entry point becomes a function, `runScript`, that starts with `freshRunFolder()` and ends after the cache is cleared. The order of the steps inside stays as it is. It takes a pointer for the results; when that pointer is null it returns right after the cleanup, so ordinary fuzzing does not copy the output or read the folder. It returns false when `TooLarge` ended the run, which the entry point still turns into -1.

For the results I use a map from a part's name to its bytes: the exit status, the output, the errors, the map size, and one part for each file in the run folder. A struct with a field for each would need its own comparison and message per field, whereas a map needs one loop over each run's parts. File names get the prefix `file `, so a script that saves a file called `output` cannot overwrite the output's part.

The files matter because the map's cells do not otherwise appear in the comparison. If the shared grid kept stale cells and the script saves its map, the saved bytes differ, and that is how the leak shows. I expect the writers to put nothing in a file that depends on the clock, but this still has to be checked by running the corpus with the option on; a time stamp in a saved file would be reported as a difference although no state leaked.

Reading a folder into memory is what `assets()` already does, so I move that loop into `readFolder` and use it for both. The one addition is that something other than a regular file counts by name with no bytes, since the run folder is less controlled than the asset folder. The order in which a directory is listed does not matter for the comparison, because the parts are looked up by name.

One interaction needs care. Between the two runs the harness reads every file in the watched folder, and `freshRunFolder()` relies on the watch to know what to restore. The mask `kEvents` holds creation, deletion, modification, attribute, move and close-after-write events, and neither `IN_ACCESS` nor `IN_OPEN`. Reading therefore marks nothing as changed, while the files the first run wrote are still marked and get restored before the second. I note this beside the mask, because adding an access event there would make the comparison cause needless rewriting.

Take a script whose first run prints the lines `a` and `b` and whose second prints `a` and `c`, both ending with status 0. The present lines run it once, discard the text and return 0. With the option set, the target finds the two output parts equal up to byte 2 and aborts with `a second run of the script differs: output at byte 2: "b.", then "c."`, where the dot stands for the line end. If the second run returned 1 instead of 0, the message would be `exit status at byte 0: "0", then "1"`, unless the errors differed too, since the map's order puts `errors` ahead of `exit status`.

The edges follow from the same code. If one text is a prefix of the other, the mismatch lies at the end of the shorter one and its excerpt is empty, which `substr` allows because the position equals the size. A file present after only one of the runs is named together with the run that left it. When the first run ends in `TooLarge`, the input is rejected with -1 before any second run, as it is rejected today. When only the second run does, the status part reads `too large` and the difference is reported.

A check of this option should pin down three things. With the variable unset, an accepted script runs once and returns 0, or -1 when an export is too large. With it set, a script that saves a file and prints something passes, which shows that the folder and the document are restored between the runs. With `ResetRandom(0)` temporarily taken out, a script that draws random numbers and saves its map should abort and name the saved file, which would show that the comparison really detects a leftover.

@@ -1,6 +1,8 @@
 // A whole edit script, run as `mapedit-cli run -C DIR` runs it, in a fresh
 // copy of a small asset folder. Inputs that could run for long or reach
 // outside the scratch folder are skipped (see acceptable()).
+// With MAPEDIT_FUZZ_TWICE=1 in the environment each script runs twice, and the
+// target aborts when the second run differs from the first (see difference()).
 
 #include "fuzz_support.h"
 #include "offscreen_app.h"
@@ -17,7 +19,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +35,28 @@
 namespace {
 
 constexpr size_t kMaxLines = 40;
+
+// Whether each script runs a second time, to find state that a run leaves
+// behind. Off unless asked for: it more than doubles the cost of an input.
+bool runsTwice() {
+    static const bool twice = [] {
+        const char* value = std::getenv("MAPEDIT_FUZZ_TWICE");
+        return value && std::string(value) == "1";
+    }();
+    return twice;
+}
+
+// The names and bytes of the files in a folder, in no particular order;
+// anything but a regular file counts by its name, without bytes.
+std::vector<std::pair<std::string, std::string>> readFolder(const std::string& dir) {
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        std::vector<uint8_t> bytes;
+        if (e.is_regular_file()) bytes = ReadFile(e.path().string());
+        read.emplace_back(e.path().filename().string(), std::string(bytes.begin(), bytes.end()));
+    }
+    return read;
+}
 
 // The asset folder's files, kept in memory to copy them for every input.
 const std::vector<std::pair<std::string, std::string>>& assets() {
@@ -37,12 +64,7 @@
         const std::string dir = ScratchFile("assets");
         fs::create_directories(dir);
         WriteScriptAssets(dir);
-        std::vector<std::pair<std::string, std::string>> read;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            const std::vector<uint8_t> bytes = ReadFile(e.path().string());
-            read.emplace_back(e.path().filename().string(), std::string(bytes.begin(), bytes.end()));
-        }
-        return read;
+        return readFolder(dir);
     }();
     return files;
 }
@@ -122,6 +144,8 @@
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // No IN_ACCESS or IN_OPEN: reading the files, as the comparison of two
+        // runs does, is no change.
         constexpr uint32_t kEvents =
             IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
         if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), kEvents) < 0) Fail("cannot watch " + dir);
@@ -180,17 +204,12 @@
     watch->changed(); // the harness's own changes
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    EnsureOffscreenApp();
-    assets();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    if (!acceptable(script)) return -1;
+// What a run printed and left behind: the name of each part and its bytes.
+using Parts = std::map<std::string, std::string>;
+
+// Runs the script in a fresh folder and session; false when TooLarge ended
+// the run. `left`, when given, gets what the run left.
+bool runScript(const std::string& script, Parts* left) {
     freshRunFolder();
 
     cli::ScriptHost host;
@@ -203,15 +222,70 @@
     cli::ScriptRunner runner(*session, host, out, err);
     boundedExport(runner);
     std::istringstream in(script);
+    int status = 0;
     bool tooLarge = false;
     try {
-        runner.run(in, "fuzz");
+        status = runner.run(in, "fuzz");
     } catch (const TooLarge&) {
         tooLarge = true;
     }
-    // Scaled pictures are keyed by library content, which the next input's
+    // Scaled pictures are keyed by library content, which the next run's
     // fresh folder may change; and memory kept past an input would make
     // every such input look like a leak to the fuzzer.
     ScaledPictureCache::instance().clear();
-    return tooLarge ? -1 : 0;
-}
+    if (!left) return !tooLarge;
+
+    const MapDocument& doc = session->doc();
+    (*left)["exit status"] = tooLarge ? "too large" : std::to_string(status);
+    (*left)["output"] = out.str();
+    (*left)["errors"] = err.str();
+    (*left)["map size"] = std::to_string(doc.width) + " x " + std::to_string(doc.height);
+    for (const auto& [name, bytes] : readFolder(runDir())) (*left)["file " + name] = bytes;
+    return !tooLarge;
+}
+
+// A few bytes from `from` on, quoted, with a dot for each unprintable one.
+std::string excerpt(const std::string& bytes, size_t from) {
+    std::string text = bytes.substr(from, 40);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return '"' + text + '"';
+}
+
+// The first part in which two runs differ, and where; empty when they agree.
+std::string difference(const Parts& first, const Parts& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) return name + " after the first run only";
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        const size_t at = size_t(differs.first - bytes.begin());
+        return name + " at byte " + std::to_string(at) + ": " + excerpt(bytes, at) + ", then " +
+               excerpt(other, at);
+    }
+    for (const auto& part : second)
+        if (!first.contains(part.first)) return part.first + " after the second run only";
+    return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    EnsureOffscreenApp();
+    assets();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    if (!acceptable(script)) return -1;
+    if (!runsTwice()) return runScript(script, nullptr) ? 0 : -1;
+
+    Parts first, second;
+    if (!runScript(script, &first)) return -1;
+    runScript(script, &second); // a TooLarge here shows in the exit status
+    const std::string differs = difference(first, second);
+    if (!differs.empty()) Fail("a second run of the script differs: " + differs);
+    return 0;
+}
